In runs longer than two samples, forwardLine followed by inverseLine can return even-position samples off by one, because the encoder and decoder do not always work from the same high values. Even-position samples should come back exactly, so rounding does not leak into the low band.

In the present code, d[p] holds the exact prediction difference, and low is x[p] plus a quarter of the neighbouring differences. The high coefficient is only produced afterwards, as preScale(d[p], 1), when len > 2. Scaling by 1.4142 and rounding cannot reach every integer, so the value that d2i recovers from that coefficient sometimes differs from d[p] by one. inverseLine receives only the coefficient, so it must undo the update with the recovered value, while the encoder has used the exact one.

Take x = {0, 5, 0} starting at position 0. The difference is 5, it is stored as 3, and d2i(3, 1) gives 4. Today low is 0 + ((5 + 5 + 2) >> 2) = 3, but the decoder subtracts (4 + 4 + 2) >> 2 = 2, so the line comes back as {1, 5, 1}. If the update uses 4, low is 2 and the line comes back as {0, 4, 0}. The middle sample now carries the rounding error of its own coefficient, and both even samples are exact.

I want to scale the difference inside the predict loop, store the coefficient there, and put its decoded value into d[p]. The update step then needs no change, and the later loop that stores the high half has no work left. Changing the inverse instead would be wrong, because it stands for what the decoder does. A different rounding choice in preScale would not help either, since some differences have no exact coefficient at all. The scaling of low by preScale(low, 2) is not a problem: multiplying by 0.7071 moves less than one per step, so every integer can be reached.

Runs of two are stored unscaled, so their coefficients stay the same. In longer runs, some low coefficients from forwardLine change, and so do those from forwardTransform; any test that fixes exact values there has to be checked. Odd samples can still be off by one, as the 5 that becomes 4 shows. A test should pin {0, 5, 0} and require equality at even positions for longer runs, including runs that start on an odd position.

@@ -72,7 +72,14 @@
             // For a run of two with x = {10, 14}, d[1] = 14 - 10 = 4.
             const int left = p - 1 >= s ? xAt(p - 1) : xAt(p + 1);
             const int right = p + 1 <= last ? xAt(p + 1) : xAt(p - 1);
-            d[p] = x[p] - ((left + right) >> 1);
+            const int high = x[p] - ((left + right) >> 1);
+            // inverseLine only has the scaled value, and d2i(c, 1) skips some integers: a high of 5
+            // is stored as 3 and decoded as 4. The update step below takes the decoded value too,
+            // so inverseLine subtracts exactly what was added and even samples come back unchanged.
+            // For x = {0, 5, 0} low is 0 + ((4 + 4 + 2) >> 2) = 2, and the result is {0, 4, 0}.
+            const int c = len > 2 ? preScale(high, 1) : high;
+            coefOut[half + (p >> 1)] = c;
+            d[p] = len > 2 ? d2i(c, 1) : c;
         }
         for (int p = s; p <= last; ++p) {
             if (p & 1) continue;
@@ -82,10 +89,6 @@
             // 12, kept unscaled because len is 2.
             const int low = x[p] + ((hl + hr + 2) >> 2);
             coefOut[p >> 1] = len > 2 ? preScale(low, 2) : low;
-        }
-        for (int p = s; p <= last; ++p) {
-            if ((p & 1) == 0) continue;
-            coefOut[half + (p >> 1)] = len > 2 ? preScale(d[p], 1) : d[p];
         }
     });
 }
